The five single-state encode overloads of FlatRelationEncoderEngine each carry their own copy of the same sequence: fill a request, translate the state, and hand the result to the Semantic engine. Four of them assign the request's parts by hand, and one passes an empty request. A change to that sequence has to be repeated in every overload, and a missed assignment would silently encode a different graph. Please give single states one common path, so that an overload states only which parts it was given. Signatures, encoded graphs and refusals must stay as they are.

The five single-state encode overloads do one job with different inputs. The state-only overload calls translate with an empty request, and the other four declare a MimirStateRequest, assign the parts they have, translate the state and pass the record to engine_.encode together with the builder. The overload with history also passes history_max_steps to translate. The last two steps are therefore written five times, and the assignments to goals and actions are each written three times.

The trouble with this repetition is how it would fail. MimirStateRequest has defaults for every part, so a forgotten assignment compiles and encodes a graph without that part, with no error. The step limit is a separate argument of translate with an empty default, so it can be dropped just as quietly. If the sequence itself ever changes, five bodies have to change in the same way. I don't see a wrong result today, so this is a restructuring that must keep the behaviour.

I want one function that owns the whole sequence, plus a small description of what an overload was given. The description is a struct, StateParts, with goals, actions, history and the step limit, each with a default that means absent. The function, encode_state, copies the first three into a MimirStateRequest, translates the state with the limit and encodes the result. Each overload then becomes a single call that names its parts. Designated initializers suit this, because the file's interfaces already use std::span and are therefore C++20, and the part names stay readable at every call.

The code itself suggests a different solution, which is to let the narrow overloads call the widest one. That one takes goals as a const GoalInputs&, so the state-only and actions-only overloads would have to make an empty GoalInputs. Today those two leave request.goals null. An empty object would probably read the same, but that depends on the reader, and I prefer not to replace an absent part with an empty one. In StateParts goals is a pointer, so null stays null.

A private member function would also work, but it would need a declaration in the class, and the public interface doesn't have to change for this. Both things the function needs are already public: translate, and semantic_engine(), which returns the engine_ member by const reference. Both helpers can therefore live in an unnamed namespace and take the engine as an argument. I also considered passing MimirStateRequest directly, but it has no field for the step limit. With StateParts the limit sits beside the history it belongs to.

Two calls show that the values don't move. With goals and two ground actions, the present body sets request.goals to the address of goals and request.actions to the two-element span, leaves history empty and calls translate without a limit, which means an empty optional. Under the new code StateParts holds the same pointer and span, its history is an empty span and its limit is std::nullopt, so translate receives the same request and the same empty limit. With a history and a limit of 3, the present call converts std::optional<int> holding 3 to std::optional<std::int64_t> holding 3. The new call does the same conversion, only inside encode_state.

The edge cases are about absence and lifetime. The state-only overload passes an empty StateParts, which gives null goals, no actions, no history and no limit, just like the empty request it uses now. A history without a limit still reaches translate with an empty optional, which matters because the Python binding calls the widest overload with std::nullopt in one of its paths. The struct only borrows pointers and spans, and both it and the translated record live until the encoding call has finished. Translation still completes before the builder is passed on, so a state refused during translation leaves the builder untouched as before.

Some comments have to follow. The description at the top of the file says that each overload fills the request, which will no longer be true. The remarks about the empty request and about widening the step limit belong with the shared function and the defaults. Batches keep their own path through translate_batch, since they hand over a whole bundle and not a single state's parts.

A test should pin down that every overload gives the same graph as calling translate with a hand-filled request and encoding the record with semantic_engine(). It should use a state with non-empty goals, actions and history, so that a lost part changes the result. The history case should run once with an empty limit and once with a limit smaller than the history, because the limit is the one value that travels outside the request.

@@ -1,7 +1,7 @@
 /*
- * Encodes single Mimir states for the flat relation layout. Each encode overload fills a
- * MimirStateRequest with only the parts it is given (goals, actions, history), translates the
- * state with it and passes the result to the engine. Parts not set keep the request's defaults.
+ * Encodes single Mimir states for the flat relation layout. Each encode overload names only the
+ * parts it is given (goals, actions, history); encode_state fills a MimirStateRequest with them,
+ * translates the state and passes the result to the engine. Parts not named are absent.
  * Batches go through the translator's batch translation with an optional history step limit.
  */
 #include "vantrel/statelink/flat_relation_engine.hpp"
@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// What an encode overload is given beside the state, borrowed for the call. The defaults are
+// those of an empty request: the state's facts with no goals, actions or history.
+struct StateParts {
+    const GoalInputs* goals = nullptr;
+    FlatRelationEncoderEngine::Actions actions = {};
+    FlatRelationEncoderEngine::History history = {};
+    std::optional<int> history_max_steps = std::nullopt;
+};
+
+// The one path of a single state into the builder's open graph. The int step limit is widened to
+// the int64 optional that translate takes. When it is empty, the translator is given no limit.
+void encode_state(const FlatRelationEncoderEngine& engine, const FlatRelationEncoderEngine::State& state,
+                  const StateParts& parts, BatchBuilder& builder) {
+    MimirStateRequest request;
+    request.goals = parts.goals;
+    request.actions = parts.actions;
+    request.history = parts.history;
+    engine.semantic_engine().encode(engine.translate(state, request, parts.history_max_steps), builder);
+}
+
+}  // namespace
 
 // The engine takes config_ itself, with no conversion, while the translator and relation_dict_
 // read the already-moved member.
@@ -29,39 +53,27 @@
 }
 
 void FlatRelationEncoderEngine::encode(const State& state, BatchBuilder& builder) const {
-    // The empty request reads the state's facts with no goals, actions or history.
-    engine_.encode(translate(state, {}), builder);
+    encode_state(*this, state, {}, builder);
 }
 
 void FlatRelationEncoderEngine::encode(const State& state, Actions actions, BatchBuilder& builder) const {
-    MimirStateRequest request;
-    request.actions = actions;
-    engine_.encode(translate(state, request), builder);
+    encode_state(*this, state, {.actions = actions}, builder);
 }
 
 void FlatRelationEncoderEngine::encode(const State& state, const GoalInputs& goals, BatchBuilder& builder) const {
-    MimirStateRequest request;
-    request.goals = &goals;
-    engine_.encode(translate(state, request), builder);
+    encode_state(*this, state, {.goals = &goals}, builder);
 }
 
 void FlatRelationEncoderEngine::encode(const State& state, const GoalInputs& goals, Actions actions,
                                        BatchBuilder& builder) const {
-    MimirStateRequest request;
-    request.goals = &goals;
-    request.actions = actions;
-    engine_.encode(translate(state, request), builder);
+    encode_state(*this, state, {.goals = &goals, .actions = actions}, builder);
 }
 
-// The int step limit is widened to the int64 optional that translate takes. When it is empty, the
-// translator is given no limit.
 void FlatRelationEncoderEngine::encode(const State& state, const GoalInputs& goals, Actions actions, History history,
                                        std::optional<int> history_max_steps, BatchBuilder& builder) const {
-    MimirStateRequest request;
-    request.goals = &goals;
-    request.actions = actions;
-    request.history = history;
-    engine_.encode(translate(state, request, history_max_steps), builder);
+    encode_state(*this, state,
+                 {.goals = &goals, .actions = actions, .history = history, .history_max_steps = history_max_steps},
+                 builder);
 }
 
 BatchBuilder::BatchEncoding FlatRelationEncoderEngine::encode_batch(const batch_input::parsed::FlatBatchInputs& bundle,
